When a plug-in tree holds several copies of a speech library, for example one folder per target, `LoadLibraryFromPlugins` gives up if the first copy it meets does not load. It returns null although a later copy would work, and the folder of the unusable copy stays among the library search folders.

The search should carry on to the later copies, in the project's plug-ins and then the engine's. Only the folder of the copy that loads should be newly added. When no copy loads, the result stays null and the first copy's folder is still added. The log should say when copies were passed over.

`LoadLibraryFromPlugins` goes through the plug-in roots, project first and engine second, and compares each file's clean name with `FileName`. On the first match it pushes that file's folder onto the library search folders and returns whatever `GetDllHandle` gives. That return is unconditional, so a null handle ends the search just as a good one does. Neither the rest of the project's tree nor the engine's tree gets a chance.

This matters because a plug-in often carries one build of a library per target, all under the same file name. Nothing in the name comparison tells those copies apart. The listing is sorted byte-wise, so which copy comes first depends on folder spelling, not on which copy the process can use. The function cannot know in advance which one is right, but the loader can tell it by trying.

Take a project tree with `Sphinx/Win32/SphinxBase.dll` and `Sphinx/Win64/SphinxBase.dll` in a 64-bit process. Under the present lines, the Win32 file matches first, its folder is pushed, `GetDllHandle("SphinxBase.dll")` returns null, and the caller gets null. The Win32 folder also stays on the search list, where it can get in the way of later loads by bare name. The Win64 file is never looked at.

With the new code, the same call pushes the Win32 folder, gets null, takes that folder out again and moves on. It then pushes the Win64 folder, gets a handle and returns it, so only the Win64 folder is left from this call. `CopiesPassedOver` is 1 at that point, so one line at `Log` verbosity names the folder and the count.

I considered choosing the copy by folder name instead, by looking for words such as Win64 in the path. That would build a naming convention into the function that nothing here establishes, and it would still fail for a damaged file in the right folder. Trying each match in walk order needs no convention. It also leaves the common case alone: if the first match loads, the calls to push and load are the same as today, and the same handle comes back.

The folder handling needs more care than the loop. `GetDllHandle` receives only the clean file name and searches the pushed folders newest first, so each copy's folder has to be pushed before its attempt. If a failed folder simply stayed, every unusable copy would leave an entry behind. `LoadLibraryFile` therefore pops the folder after a failed attempt, which keeps the push and its undoing together in one small function.

One case must not be undone, though. `StartupModule` asks for `SphinxBase.dll` and then `PocketSphinx.dll`, and both may well lie in the same folder. If the first loads from there and the second does not, popping the folder could remove an entry that the first library's load put there. I check whether the folder is already on the list before pushing, and in that case I leave it alone. `Contains` uses the `FString` comparison, which ignores ASCII case, so two folders that differ only in case count as one. The worst outcome is a folder that stays when it could have gone.

The other case to preserve is the one where no copy loads. The comment in `StartupModule` says that library files of these names are only honoured for the search folders, so the folder has value even when the handle is null. Today a single unloadable file still leaves its folder on the list. I remember the folder of the first failed copy and push it at the end unless it is already listed. A lone `Sphinx/Win64/PocketSphinx.dll` that does not load thus gives null and leaves its folder on the list, exactly as now. With two unusable copies in folders not yet listed, again only the first one's folder remains, which also matches today. When no file matches at all, `CopiesPassedOver` stays 0, nothing is pushed and the result is null.

There is a limit that I accept. Because the load is by bare name, `GetDllHandle` probably goes on to older search folders when the newest one fails. A handle obtained while trying the Win32 copy of `PocketSphinx.dll` could then really come from the Win64 folder pushed for `SphinxBase.dll`. The caller gets a working library either way, and the cost is one superfluous folder on the list. Passing full paths would avoid it, but that changes how the loader is called for everyone, so I leave it. I still have to check that `GetDllDirectories` returns folders as they were pushed, since the membership test depends on it.

For the log I keep two levels apart. Each copy that fails is written at `Verbose`, which the default category verbosity suppresses, so a single unloadable file stays as quiet as it is now. The line at `Log` appears only when a later copy was used after at least one failure. That situation cannot occur today, and it is the one where somebody wants to know which file is in use.

The signature stays, and so do the results that existing callers rely on. The configuration tests expect a handle for `SphinxBase.dll` and `PocketSphinx.dll` and null for `Missing.dll`, and all three still hold. The comment in `StartupModule` gains a sentence about several copies. The public header describes the lookup as the first match in walk order, which now means the first match that loads, so its wording deserves a follow-up.

A test should install a loader through `SetDllLoader` that refuses one folder and accepts another. It should pin down that the second copy's handle comes back and that `GetDllDirectories` holds the second folder but not the first. A second case should refuse every copy and expect null with only the first copy's folder added. A third should put the unusable copy in the project's plug-ins and the good one in the engine's, since crossing from one root to the other is the part most easily broken later.

@@ -55,6 +55,28 @@
 			FLog::WriteLine(LogSphinx, PendingVerbosity, FString(Line));
 	}
 }
+
+bool IsSearchFolder(const FString& Folder)
+{
+	return FPlatformProcess::GetDllDirectories().Contains(Folder);
+}
+
+// Loads a library file with its own folder searched first. The folder stays among the search folders when the load
+// succeeds; otherwise it is taken out again, so that an unusable copy does not get in the way of the next one. A
+// folder that was there before stays in any case: an earlier library may have been loaded from it.
+void* LoadLibraryFile(const FString& File)
+{
+	const FString Folder = FPaths::GetPath(File);
+	const bool bWasSearched = IsSearchFolder(Folder);
+	FPlatformProcess::PushDllDirectory(*Folder);
+	void* Handle = FPlatformProcess::GetDllHandle(*FPaths::GetCleanFilename(File));
+	if (Handle)
+		return Handle;
+	UE_LOG(LogSpeechRecognition, Verbose, "The library file %s does not load", *File);
+	if (!bWasSearched)
+		FPlatformProcess::PopDllDirectory(*Folder);
+	return nullptr;
+}
 } // namespace
 
 FSpeechRecognitionModule::FSpeechRecognitionModule() = default;
@@ -72,7 +94,8 @@
 	// The configuration tables the library prints go straight to its log stream, past the callback.
 	err_set_logfp(nullptr);
 	// The results are not used: on this platform the libraries are linked at build time, and a plug-in tree with
-	// library files of these names is only honoured for the search folders.
+	// library files of these names is only honoured for the search folders. Of several copies, the folder of the one
+	// that loads is added, or the first copy's when none does.
 	LoadLibraryFromPlugins("SphinxBase.dll");
 	LoadLibraryFromPlugins("PocketSphinx.dll");
 }
@@ -88,8 +111,12 @@
 	Abandoned.clear();
 }
 
+// A plug-in may carry one copy per target under the same file name; the copies are tried in walk order until one
+// loads.
 void* FSpeechRecognitionModule::LoadLibraryFromPlugins(const FString& FileName)
 {
+	int32 CopiesPassedOver = 0;
+	FString FirstFolder;
 	for (const FString& Root : {FPaths::ProjectPluginsDir(), FPaths::EnginePluginsDir()})
 	{
 		TArray<FString> Files;
@@ -98,10 +125,23 @@
 		{
 			if (!FPaths::FileNameEqualsIgnoreCase(FPaths::GetCleanFilename(File), FileName))
 				continue;
-			FPlatformProcess::PushDllDirectory(*FPaths::GetPath(File));
-			return FPlatformProcess::GetDllHandle(*FPaths::GetCleanFilename(File));
+			if (void* Handle = LoadLibraryFile(File))
+			{
+				if (CopiesPassedOver > 0)
+				{
+					UE_LOG(LogSpeechRecognition, Log, "%s is loaded from %s; copies that did not load before it: %d",
+					       *FileName, *FPaths::GetPath(File), CopiesPassedOver);
+				}
+				return Handle;
+			}
+			if (CopiesPassedOver == 0)
+				FirstFolder = FPaths::GetPath(File);
+			++CopiesPassedOver;
 		}
 	}
+	// No copy loads: the first one's folder still serves as a search folder for what is loaded later.
+	if (CopiesPassedOver > 0 && !IsSearchFolder(FirstFolder))
+		FPlatformProcess::PushDllDirectory(*FirstFolder);
 	return nullptr;
 }
 
